The menu tests let several view commands pass without looking at what they did. The rows for R, Ctrl-R, Ctrl-N, Ctrl-Q and Ctrl-D have checks that always succeed, so a menu that redraws on Ctrl-N but skips the overlay hook would still pass. Please make these rows prove that the view is unchanged and, for Ctrl-N, Ctrl-Q and Ctrl-D, that the right hook ran. Also cover Ctrl-D with a program's own hook, several hook keys in one wait, and what MENU_KEY hands back for commands, extended keys and other keys.

The table of view commands pairs each script with a count of band fills, a count of redraws and a check of what the command did. For R, Ctrl-R, Ctrl-N, Ctrl-Q and Ctrl-D that last check is a lambda returning true. Those rows therefore test only the two counters, and the column meant to describe the effect says nothing.

Ctrl-N shows the weakness best. Its row expects 4 band fills and 1 redraw, exactly the numbers in the R row. If the dispatcher treated Ctrl-N as a plain redraw and never called WID_OVERLAY, the counters would still be 4 and 1, the check would still return true, and the test would pass. With a count of overlay calls, the same fault leaves that count at 0 and the row fails.

Ctrl-D is similar. The script "<C-d> 9" expects 5 band fills and no redraw, because the default hook prompts and swallows one key. That makes it likely that the hook ran, but the check itself does not say so. I want the row to state that the Ctrl-D hook was called once and that the view did not move.

The hooks are function pointers that the program may reassign at any time, so a test can put a counter in any slot. The Ctrl-Z test already does this with its own global and its own counting function. Rather than add a separate global for each further hook, I gather the three counts in one record with one function that installs all the counters, and the Ctrl-Z test uses it too.

The counters have to pass the call on to whatever the slot held before. If they only counted, the default Ctrl-D hook would no longer prompt or drop the 9, and the row's 5 fills would be wrong. The same care applies to WID_OVERLAY: I do not want to assume whether the redraw in the Ctrl-N row comes from the dispatcher or from the default overlay procedure. Calling the saved procedure keeps the expected redraw count valid either way.

Passing the call on has one trap. Installing the counters twice on the same start would save a counter as its own predecessor, and the call would recurse without end. The designer's start fills every slot again, so installing once after each start is safe. The command table restarts before each case, and the installation goes straight after that restart. The comment on the installing function states this rule.

For the view I compare against a copy taken at the beginning of each case, using the ViewCopy comparison that the file already has. It covers the scales, the X and Y shifts and the whole rotation matrix. The copy is a local variable captured by reference, so the table can be built once while each case still compares against its own start. The alternative, passing the earlier view to every check, would mean changing the signature of every row for the sake of a few.

R and Ctrl-R should redraw without moving anything, so an unchanged view is the right effect to assert beside their redraw count. I also apply it to "z <Esc>", which now tests only that ShiftX is still 145. A cancelled zoom that altered ScaleX or ShiftY would pass that test today. The ShiftX comparison stays, and the full view comparison is joined to it.

I deliberately do not assert that R leaves the overlay hook alone. The hook's description ties it to Ctrl-N and Ctrl-Q, but that does not settle what a plain redraw does with it, and a test should not invent a rule. The zero counts go only into the Ctrl-Z test, where MENU_KEY is documented to run its own hook and leave the key as read. There I expect no overlay call, no Ctrl-D hook call and no redraw.

The table exercises Ctrl-D only through the default hook. A program that supplies its own procedure gets a different visible result: nothing prompts and no extra key is consumed. With an empty procedure in the slot, the script "<C-d> 1" should end the menu with '1' after one hook call, 4 band fills and no redraw. The 4 fills are two panel draws, one on entry and one after the command. The fifth fill of the default case is the prompt, which is absent here.

A separate case plays Ctrl-N, Ctrl-D, Ctrl-Q, Ctrl-D and Ctrl-Z in a single wait. It should end with 26 after two overlay calls, two Ctrl-D hook calls and one Ctrl-Z call. The overlay keys account for 2 redraws, and the panel is drawn 5 times: once on entry and once after each of the four commands. This pins down that the menu goes back to waiting after each hook and that one key does not reach another key's slot.

The last gap is MENU_KEY itself, whose result tells a caller whether to draw the panel again. Its contract distinguishes the character '0' after a command, the value 0 after an extended key, and the key as read otherwise. These two zeros are easy to confuse, and testing only through MENU shows them indirectly as a difference in panel draws. Calling it directly with R, comma, Ctrl-N and Ctrl-D should give '0', while PgDn and Home should give 0.

The same direct test reads Ctrl-Z, '2', 'q' and Enter, which must come back unchanged as 26, '2', 'q' and 13. I initialise the result to 255 before each call, so a function that forgot to write it would be caught instead of matching by accident. Clicks stay out of this test, because a click depends on the button table of a drawn panel and would mix hit testing into a check of return values. The test also puts an empty procedure in the Ctrl-D slot, since the default one would wait for a key that the script does not hold.

All of this stays in the tests and relies only on hooks and functions that the headers already declare. The band-fill and redraw numbers in the existing rows remain as they are, so the stronger checks sit on top of the current ones. What still has to be confirmed by running the suite is the single overlay call for each of Ctrl-N and Ctrl-Q, which I take from the description of the hook.

@@ -26,6 +26,40 @@
     KeyCode key = 0;
     MENU(n, &key);
     return key;
+}
+
+// Calls of the hooks that keys reach, and the procedures their slots held before the counting.
+struct HookWatchRecord {
+    int overlay, deleteLast, ctrlZ; // Ctrl-N and Ctrl-Q, Ctrl-D, Ctrl-Z
+    void (*ownOverlay)(void);
+    void (*ownDeleteLast)(void);
+    void (*ownCtrlZ)(void);
+};
+HookWatchRecord HookWatch;
+
+void CountOverlay(void)
+{
+    HookWatch.overlay++;
+    HookWatch.ownOverlay();
+}
+void CountDeleteLast(void)
+{
+    HookWatch.deleteLast++;
+    HookWatch.ownDeleteLast();
+}
+void CountCtrlZ(void)
+{
+    HookWatch.ctrlZ++;
+    HookWatch.ownCtrlZ();
+}
+
+// Puts the counters in front of the three hooks; only once after each start, which fills the slots.
+void WatchHooks()
+{
+    HookWatch = HookWatchRecord{0, 0, 0, WID_OVERLAY, WID_DELLAST, WID_CTRLZ};
+    WID_OVERLAY = CountOverlay;
+    WID_DELLAST = CountDeleteLast;
+    WID_CTRLZ = CountCtrlZ;
 }
 
 TEST_F(MenuScreen, ThreeItemsIgnoreTheDigitsAndClicksBeyondThem)
@@ -188,19 +222,15 @@
     EXPECT_EQ(PanelDraws(), 2);
 }
 
-int CtrlZCalls = 0;
-void CountCtrlZ(void)
-{
-    CtrlZCalls++;
-}
-
 TEST_F(MenuScreen, CtrlZRunsItsHookAndEndsTheMenu)
 {
-    CtrlZCalls = 0;
-    WID_CTRLZ = CountCtrlZ;
+    WatchHooks();
     Play("<C-z>");
     EXPECT_EQ(RunMenu(3), 26);
-    EXPECT_EQ(CtrlZCalls, 1);
+    EXPECT_EQ(HookWatch.ctrlZ, 1);
+    EXPECT_EQ(HookWatch.overlay, 0);
+    EXPECT_EQ(HookWatch.deleteLast, 0);
+    EXPECT_EQ(MenuWatch.redraws, 0);
     EXPECT_EQ(PanelDraws(), 1);
 }
 
@@ -212,11 +242,14 @@
         int redraws;
         std::function<bool()> check;    // what the command did
     };
-    const Case cases[] = {
-        {"R", 4, 1, [] { return true; }},
-        {"<C-r>", 4, 1, [] { return true; }},
-        {"<C-n>", 4, 1, [] { return true; }},
-        {"<C-q>", 4, 1, [] { return true; }},
+    ViewCopy start{}; // the view the running case began with
+    const auto viewKept = [&] { return CurrentView() == start; };
+    const auto overlayRun = [&] { return HookWatch.overlay == 1 && viewKept(); };
+    const Case cases[] = {
+        {"R", 4, 1, viewKept},
+        {"<C-r>", 4, 1, viewKept},
+        {"<C-n>", 4, 1, overlayRun},
+        {"<C-q>", 4, 1, overlayRun},
         {"b", 4, 1, [] { return ViewState.ShiftX == 125; }},
         {"<C-b>", 4, 1, [] { return ViewState.ShiftX == 125; }},
         {".", 4, 0, [] { return ViewState.ArrowMode == 0 && ViewState.PanStepX == 160; }},
@@ -243,17 +276,63 @@
         // window zoom from the "Z" button: two corners, or Esc at the first, each corner's prompt
         // clearing the band
         {"<LClick 591,469> <LClick 100,100> <LClick 300,300>", 6, 1, [] { return ViewState.ShiftX != 145; }},
-        {"z <Esc>", 5, 0, [] { return ViewState.ShiftX == 145; }},
+        {"z <Esc>", 5, 0, [&] { return ViewState.ShiftX == 145 && viewKept(); }},
         // Ctrl-D: the undefined hook tells so and drops one key
-        {"<C-d> 9", 5, 0, [] { return true; }},
+        {"<C-d> 9", 5, 0, [&] { return HookWatch.deleteLast == 1 && viewKept(); }},
     };
     for (const Case &c : cases) {
         Restart();
+        WatchHooks();
+        start = CurrentView();
         Play(std::string(c.script) + " 1");
         EXPECT_EQ(RunMenu(3), '1') << c.script;
         EXPECT_EQ(MenuWatch.panelFills, c.bandFills) << c.script;
         EXPECT_EQ(MenuWatch.redraws, c.redraws) << c.script;
         EXPECT_TRUE(c.check()) << c.script;
+    }
+}
+
+TEST_F(MenuScreen, CtrlDRunsTheProgramsOwnHookWithoutAPrompt)
+{
+    WID_DELLAST = [] {};
+    WatchHooks();
+    Play("<C-d> 1");
+    EXPECT_EQ(RunMenu(3), '1');
+    EXPECT_EQ(HookWatch.deleteLast, 1);
+    EXPECT_EQ(MenuWatch.panelFills, 4); // two panel draws, no band cleared for a prompt
+    EXPECT_EQ(MenuWatch.redraws, 0);
+}
+
+TEST_F(MenuScreen, HookKeysInOneWaitEachRunTheirOwnHook)
+{
+    WID_DELLAST = [] {};
+    WatchHooks();
+    Play("<C-n> <C-d> <C-q> <C-d> <C-z>");
+    EXPECT_EQ(RunMenu(3), 26);
+    EXPECT_EQ(HookWatch.overlay, 2);
+    EXPECT_EQ(HookWatch.deleteLast, 2);
+    EXPECT_EQ(HookWatch.ctrlZ, 1);
+    EXPECT_EQ(MenuWatch.redraws, 2);
+    EXPECT_EQ(PanelDraws(), 5); // the first draw, then one after each of the four commands
+}
+
+TEST_F(MenuScreen, MenuKeyTellsCommandsExtendedKeysAndOtherKeysApart)
+{
+    struct Case {
+        const char *script;
+        KeyCode expected;
+    };
+    const Case cases[] = {
+        {"R", '0'},    {",", '0'},    {"<C-n>", '0'}, {"<C-d>", '0'},  // commands: the digit
+        {"<PgDn>", 0}, {"<Home>", 0},                                  // extended keys: the code 0
+        {"<C-z>", 26}, {"2", '2'},    {"q", 'q'},     {"<Enter>", 13}, // as read
+    };
+    WID_DELLAST = [] {}; // the default would wait for one more key
+    for (const Case &c : cases) {
+        Play(c.script);
+        KeyCode key = 255;
+        MENU_KEY(&key);
+        EXPECT_EQ(key, c.expected) << c.script;
     }
 }
 
